The maker's preview cannot be paused. If the page stops asking for frames, the elapsed time that `PreviewClock` reports still takes in the gap. After a short gap the typing rushes to catch up, and after a long one the picture falls behind that time.

Give the page `PreviewPause` and `PreviewResume`, each taking the current `performance.now()` value. A paused preview keeps its picture and its clock still. After resuming, both go on from where they stopped, to within a millisecond, so that paused music can stay in step. Pausing before the start or after the end does nothing. A preview that is never paused behaves as it does today.

`PreviewFrame` takes the page's `now`, stores it in `preview.advancedTo` and passes the same moment to `AdvanceIntro`. `PreviewClock` then returns `advancedTo - beginTime`. Both values are raw `performance.now()` readings, so the module has no notion of time during which the preview should not play. The only way for the page to hold the picture today is to stop calling `PreviewFrame`, and the loop cannot tell that from a slow browser.

What happens after such a gap depends on its length. Take a preview that begins at 1000 and gets a frame at 3000. If the next frame comes at 3500, `AdvanceIntro` runs every step due in those 500 ms at once, about 23 of them at 21 ms each, so the typing jumps. If the next frame comes at 8020, the gap is beyond the loop's `MaxCatchUpMs` of 1000, so the missed steps are dropped. `PreviewClock` still reports 7020, although the picture has played for only about two seconds. The page plays the music itself, so a song paused for the same gap no longer matches that number.

The loop already offers `SetIntroActive`, which freezes the steps, and I considered building the pause on it. Its contract says that the first step after reactivation acts at once if its gate allows, so the rhythm of the steps is not kept across the pause. A pause during the 600 ms start-up wait would probably also use up that wait in real time. `PreviewClock` would need its own correction as well. That behaviour suits a window that loses focus, but here the picture has to stay aligned with a paused song.

Instead I give the loop a time of its own, which is the page's time minus the pauses that are over. `LoopTime` does this subtraction, and `PreviewFrame` stores and passes on its result. The loop then never learns that a pause took place: the next step is due exactly as many loop milliseconds later as it was before. `PreviewClock` needs no new arithmetic, because `advancedTo` is now a loop time and `beginTime` is taken before any pause can exist. The `Clock` hook goes through `LoopTime` too, so that the driver and the loop cannot disagree about the time. While the preview is paused, `LoopTime` stays at the moment of the pause.

`PreviewPause` first calls `PreviewFrame(now)`, so the steps due up to the click still run and the picture matches the clock at which it stops. With the start at 1000, suppose that the pause comes at 3010.5 and the resume at 8010.7. The difference is 5000.2, so `pausedFor` becomes 5000. A frame at 8020 then reaches the loop as 3020, and `PreviewClock` gives 2020 instead of 7020.

I round each pause down to whole milliseconds on purpose. The loop works in integer milliseconds, and subtracting a fractional total could leave a value a hair below the one at which it stopped. Truncation would turn that into a full millisecond backwards, and the unsigned arithmetic downstream might take it for a huge jump. With `std::floor` the loop time can only move forward at a resume, by less than one millisecond. The fraction is dropped for each pause, so many pauses in one run can add up to a few milliseconds.

An animation frame can carry a timestamp from slightly before the click that resumed the preview. Such a frame would also send the loop backwards, so `PreviewFrame` ignores any time before `resumedAt`. That field is zero until the first resume, so the check never triggers in a preview that has not been paused. `pausedFor` is zero there as well, and `LoopTime` returns `now` unchanged.

The remaining cases are simple. A pause before the start, after the end or during another pause returns early, and a resume without a pause does nothing. `PreviewEnd` can still end a paused preview, because it asks only whether the intro has started and not yet ended. The music stays with the page, which has to pause its worklet along with the picture.

A test should pin down the example above, including that frames sent during the pause leave `PreviewClock` at 2010.5. It should also send a frame stamped just before the resume and check that nothing moves. Finally, a pause inside the start-up wait should leave the rest of that wait to run after the resume.

@@ -3,6 +3,7 @@
 // of this module for every restart, so each run starts from a clean state.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,12 +15,21 @@
 namespace {
 struct PreviewState {
     double beginTime;   // performance.now() of the start, ms
-    double advancedTo;  // the time the loop last ran up to, ms
+    double advancedTo;  // the loop time (LoopTime) last run up to, ms
+    double pausedAt;    // performance.now() of the last pause, ms
+    double resumedAt;   // performance.now() of the last resume, ms
+    double pausedFor;   // the pauses that are over, in all, whole ms
+    bool paused;
     uint8_t* pack;      // the pack in use; it must outlive the intro
 } preview;
 
 uint32_t Milliseconds(double now) { return static_cast<uint32_t>(static_cast<uint64_t>(now)); }
-uint32_t Clock() { return Milliseconds(emscripten_get_now()); }
+// The loop's time at the page's time `now`: the pauses are taken out of it, so
+// the loop never sees them, and it stands still during one.
+double LoopTime(double now) {
+    return (preview.paused ? preview.pausedAt : now) - preview.pausedFor;
+}
+uint32_t Clock() { return Milliseconds(LoopTime(emscripten_get_now())); }
 DrawTarget* BeginPresent(void*) { return &pageCanvas; }
 void EndPresent(void*, DrawTarget*) {}
 
@@ -59,8 +69,29 @@
 
 EMSCRIPTEN_KEEPALIVE void PreviewFrame(double now) {
     if (!IntroStarted() || IntroEnded()) return;
-    preview.advancedTo = now;
-    AdvanceIntro(Milliseconds(now));
+    // An animation frame may carry a time from just before the resume.
+    if (preview.paused || now < preview.resumedAt) return;
+    preview.advancedTo = LoopTime(now);
+    AdvanceIntro(Milliseconds(preview.advancedTo));
+}
+
+// Holds the picture and PreviewClock at `now`, once the steps due up to then
+// have run. The page pauses its music itself. Nothing before the start, after
+// the end or while paused already.
+EMSCRIPTEN_KEEPALIVE void PreviewPause(double now) {
+    if (!IntroStarted() || IntroEnded() || preview.paused) return;
+    PreviewFrame(now);
+    preview.pausedAt = now;
+    preview.paused = true;
+}
+
+// Goes on from where PreviewPause stopped. A pause counts in whole
+// milliseconds, rounded down, so that the loop's time never runs backwards.
+EMSCRIPTEN_KEEPALIVE void PreviewResume(double now) {
+    if (!preview.paused) return;
+    preview.pausedFor += std::floor(now - preview.pausedAt);
+    preview.resumedAt = now;
+    preview.paused = false;
 }
 
 EMSCRIPTEN_KEEPALIVE void PreviewEnd() {
@@ -68,7 +99,8 @@
 }
 
 // The page being held after its last character (-1 while typing), and the
-// milliseconds since the start the loop has run up to.
+// milliseconds since the start the loop has run up to, the time spent paused
+// left out.
 EMSCRIPTEN_KEEPALIVE int PreviewHeldPage() {
     const Typewriter* typewriter = introDriver.typewriter;
     if (typewriter == nullptr || typewriter->wait <= 1) return -1;
